The tests of the panel picture are hard to use when they fail. A wrong pixel shows up as two decimal numbers, and a wrong area of the picture does not say where it went wrong. A failure should give the position and readable colours. The area comparisons for the document name should also fail if the picture does not have its full size. A long name should be checked as still written, with both feet left untouched. We also want cases for a document that loses its name and for a window built when the document already has one.

The panel tests grab the picture and compare it in two ways. `PanelPictureDrawsTheDeviceFront` compares single pixels through the `at` lambda. `PanelShowsTheDocumentName` cuts areas out with `QImage::copy()` and compares the copies. What they check is sound, but a failure says very little about what went wrong in the picture.

The single-pixel checks compare two `QRgb` values, which are plain unsigned integers. Suppose the pixel at (629, 131) came out in the ink colour instead of the front colour. `EXPECT_EQ(at(629, 131), front)` then reports 5263440 against 16777164, and someone has to convert both numbers to hex before recognising (80, 80, 80) and (255, 255, 204). With the new helper, the same failure reads "(629, 131) #505050, expected #ffffcc".

The area checks are worse. GoogleTest has no text form for a `QImage`, so it probably prints the bytes of the object itself, which say nothing about its pixels. A mismatch above the name's row could be one pixel in a corner or the whole front. The title search has the same trouble: it folds its result into the booleans `inked` and `darker`, so a pixel that is too dark is reported without its position.

There is also a real gap in the area comparison. `QImage::copy()` accepts a rectangle that reaches outside the picture and fills that part with blank pixels. `PanelShowsTheDocumentName` does not check the size of what it grabs. If the panel were grabbed at a width of 400, both copies from x = 506 onwards would be blank and equal, and the check that a long name ends before the right foot would pass without looking at any real pixel.

I close that gap where the picture is made. `grab_panel` takes the picture and expects a width of 630 and a height of 150, so in the 400-pixel example the test fails on the width. I do not put the size check into the comparison helper, because one comparison expects a difference. There, a failure result for an area outside the picture would satisfy `EXPECT_FALSE` and hide the very problem I want to catch.

For the messages I use functions that return `::testing::AssertionResult`. The alternative is to stream coordinates and colours onto each existing `EXPECT_EQ`, but that repeats the coordinates in each check and lets them drift apart. An `AssertionResult` carries its text in both directions: GoogleTest prints the message of a success when `EXPECT_FALSE` receives one. The search for a darker pixel therefore names the offending pixel without any extra code in the test.

`shows` handles one point and masks the alpha, as `at` does today. I move the mask into `rgb` for the expected colours, so the four constants no longer repeat it. In the loop over rows 23, 24 and 25 I can drop the streamed `y`, because the message already contains the full position.

`has_pixel` walks an area and stops at the first match. For the title I keep the present bounds: x from 234 up to but not including 400 and y from 2 up to but not including 20, which is `QRect(234, 2, 166, 18)`. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, 399 and 19 here, so the loops have to use `<=`. The darkness threshold stays strictly below 80, so the ink, whose grey value is exactly 80, is still accepted.

`same_in` still decides by comparing two `QImage` copies, so the verdict is the one the test reaches today, alpha included. It scans pixel by pixel only after the copies turn out to differ, to count the differing pixels and find the first. Deciding from `pixel()` alone would be shorter, but it would quietly change what counts as equal, and I want no existing check to become weaker.

The long-name case needs more than better messages. Today it looks only at x 506 to 629, so it would still pass if the panel drew no name at all for a path that is too long. I add a check that something other than white stands in x 124 to 505 of the name's row. This assumes a white background there, which fits the white pixel expected at (120, 140). I deliberately do not pin how the name is shortened, because nothing in these checks settles whether it is elided or clipped.

I also compare the left foot, x 60 to 119 in rows 132 to 149, for both the short and the long name. The comment in the test puts the name's row from x = 124 onwards, so the foot should never change. I leave the few columns between 119 and 124 out, because a glyph may reach slightly to the left of its starting point and a test should not fail over that.

Two further cases follow from the panel reading the document's path from the model. If the path is cleared, `name_text()` must return "File Name " again and the whole picture must equal the one grabbed before any name was set. I run this with both a short and a long path, since leftovers are most likely after a name that fills the row. In the other case, the window is built when the path is already set, and its picture must match that of a window whose document was named later.

The comparison between two windows relies on the same font and palette being used for both, which holds within one process. I avoid comparing two similar names with each other, such as ones that differ in one letter, because a machine without suitable fonts may draw the same placeholder box for both letters. Comparing a path with the label is safe in that respect, as the present test already depends on it.

Nothing outside the panel tests has to change. The only new include is `<QColor>`, whose `name()` gives the "#rrggbb" form and whose constructor from `QRgb` ignores alpha, so masked and unmasked values print alike. All coordinates and colours checked today stay in place, and the fixture's `make_window` is enough for the rebuilt window.

@@ -2,6 +2,7 @@
 // the corner-click gesture, the traffic log beside a dialog and files handed over.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLabel>
@@ -158,76 +159,149 @@
     EXPECT_EQ(requests, 2);
 }
 
-QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
+// A colour as the pixel checks compare it: RGB only, the alpha masked off.
+QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+
+// A point of a picture and its colour, "(629, 131) #ffffcc", for readable failures.
+std::string point_text(const QImage& picture, const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " +
+           QColor(picture.pixel(at)).name().toStdString();
+}
+
+// The panel as it is drawn now, in its full size: what QImage::copy() takes from outside a
+// picture is blank, so areas beyond the edge of two small pictures would always be equal.
+QImage grab_panel(const MainWindow& w) {
+    const QImage picture = w.panel()->grab().toImage();
+    EXPECT_EQ(picture.width(), 630);
+    EXPECT_EQ(picture.height(), 150);
+    return picture;
+}
+
+// Whether the point has the colour (one made by rgb()).
+::testing::AssertionResult shows(const QImage& picture, int x, int y, QRgb colour) {
+    const std::string found = point_text(picture, QPoint(x, y));
+    if ((picture.pixel(x, y) & 0xFFFFFF) == colour) return ::testing::AssertionSuccess() << found;
+    return ::testing::AssertionFailure()
+           << found << ", expected " << QColor(colour).name().toStdString();
+}
+
+// Whether some pixel of `area` matches; the first one that does is named.
+template <typename Matches>
+::testing::AssertionResult has_pixel(const QImage& picture, const QRect& area, Matches matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(picture.pixel(x, y)))
+                return ::testing::AssertionSuccess() << point_text(picture, QPoint(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "no such pixel from " << point_text(picture, area.topLeft())
+                                         << " to " << point_text(picture, area.bottomRight());
+}
+
+// Whether two pictures are equal in `area`; if not, how many pixels differ and the first of them.
+::testing::AssertionResult same_in(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.copy(area) == b.copy(area)) return ::testing::AssertionSuccess() << "no pixel differs";
+    int count = 0;
+    QPoint first = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, first " << point_text(a, first)
+                                         << " against " << point_text(b, first);
+}
 
 TEST_F(AppTest, PanelPictureDrawsTheDeviceFront) {
-    const QImage picture = window->panel()->grab().toImage();
+    const QImage picture = grab_panel(*window);
     ASSERT_EQ(picture.size(), QSize(630, 150));
-    // Alpha is masked off here and in every expected colour, so only RGB is compared.
-    auto at = [&](int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; };
-    const QRgb front = rgb(255, 255, 204) & 0xFFFFFF;
-    const QRgb feet = rgb(34, 34, 34) & 0xFFFFFF;
-    const QRgb ink = rgb(80, 80, 80) & 0xFFFFFF;
-    const QRgb white = rgb(255, 255, 255) & 0xFFFFFF;
+    const QRgb front = rgb(255, 255, 204);
+    const QRgb feet = rgb(34, 34, 34);
+    const QRgb ink = rgb(80, 80, 80);
+    const QRgb white = rgb(255, 255, 255);
 
     // The front colour fills rows 0 to 131 across the full width, and row 132 at the right edge is
     // white.
-    EXPECT_EQ(at(0, 0), front);
-    EXPECT_EQ(at(629, 131), front);
-    EXPECT_EQ(at(629, 132), white) << "the front ends above row 132";
+    EXPECT_TRUE(shows(picture, 0, 0, front));
+    EXPECT_TRUE(shows(picture, 629, 131, front));
+    EXPECT_TRUE(shows(picture, 629, 132, white)) << "the front ends above row 132";
     // The left foot covers at least x 60 to 119 down to row 149, and x = 120 is white. The right
     // foot covers 510 to 569, and 590 is white.
-    EXPECT_EQ(at(60, 133), feet);
-    EXPECT_EQ(at(119, 149), feet);
-    EXPECT_EQ(at(120, 140), white);
-    EXPECT_EQ(at(510, 140), feet);
-    EXPECT_EQ(at(569, 149), feet);
-    EXPECT_EQ(at(590, 140), white);
+    EXPECT_TRUE(shows(picture, 60, 133, feet));
+    EXPECT_TRUE(shows(picture, 119, 149, feet));
+    EXPECT_TRUE(shows(picture, 120, 140, white));
+    EXPECT_TRUE(shows(picture, 510, 140, feet));
+    EXPECT_TRUE(shows(picture, 569, 149, feet));
+    EXPECT_TRUE(shows(picture, 590, 140, white));
     // The lines: 3 pixels wide around y = 24, broken where "POWER" stands.
     for (int y : {23, 24, 25}) {
-        EXPECT_EQ(at(12, y), ink) << y;
-        EXPECT_EQ(at(300, y), ink) << y;
-        EXPECT_EQ(at(512, y), ink) << y;
-        EXPECT_EQ(at(600, y), ink) << y;
-    }
-    EXPECT_EQ(at(300, 22), front);
-    EXPECT_EQ(at(300, 26), front);
+        EXPECT_TRUE(shows(picture, 12, y, ink));
+        EXPECT_TRUE(shows(picture, 300, y, ink));
+        EXPECT_TRUE(shows(picture, 512, y, ink));
+        EXPECT_TRUE(shows(picture, 600, y, ink));
+    }
+    EXPECT_TRUE(shows(picture, 300, 22, front));
+    EXPECT_TRUE(shows(picture, 300, 26, front));
     // x = 11 and x = 515 are front colour and bound the line at its left end and before POWER.
-    EXPECT_EQ(at(11, 24), front);
-    EXPECT_EQ(at(515, 24), front) << "the line stops before POWER";
+    EXPECT_TRUE(shows(picture, 11, 24, front));
+    EXPECT_TRUE(shows(picture, 515, 24, front)) << "the line stops before POWER";
 
     // "TITLE GENERATOR" in the panel's ink, nothing darker.
-    bool inked = false;
-    bool darker = false;
     // The search area is x 234 to 399, y 2 to 19. qGray of the ink (80,80,80) is exactly 80, so
     // ink pixels pass the darker test and only something blacker fails it.
-    for (int y = 2; y < 20; ++y) {
-        for (int x = 234; x < 400; ++x) {
-            inked = inked || at(x, y) == ink;
-            darker = darker || qGray(picture.pixel(x, y)) < 80;
-        }
-    }
-    EXPECT_TRUE(inked);
-    EXPECT_FALSE(darker);
+    const QRect title(234, 2, 166, 18);
+    EXPECT_TRUE(has_pixel(picture, title, [&](QRgb p) { return (p & 0xFFFFFF) == ink; }));
+    EXPECT_FALSE(has_pixel(picture, title, [](QRgb p) { return qGray(p) < 80; }));
 }
 
 TEST_F(AppTest, PanelShowsTheDocumentName) {
     // With no path, the name field shows its label, including the trailing space.
     EXPECT_EQ(window->panel()->name_text().toStdString(), "File Name ");
-    const QImage unnamed = window->panel()->grab().toImage();
+    const QImage unnamed = grab_panel(*window);
+    const QRect left_foot(60, 132, 60, 18);
     model.document_path = "/srv/studio/スタジオA.dat";
     // Unlike the caption, the panel shows the whole path.
     EXPECT_EQ(window->panel()->name_text().toStdString(), model.document_path);
-    const QImage named = window->panel()->grab().toImage();
+    const QImage named = grab_panel(*window);
     // Only the name's row changed.
-    EXPECT_EQ(unnamed.copy(0, 0, 630, 132), named.copy(0, 0, 630, 132));
+    EXPECT_TRUE(same_in(unnamed, named, QRect(0, 0, 630, 132)));
+    EXPECT_TRUE(same_in(unnamed, named, left_foot));
     // The name row is x 124 to 629 and rows 132 to 149. Everything above row 132 must be
     // pixel-identical.
-    EXPECT_NE(unnamed.copy(124, 132, 506, 18), named.copy(124, 132, 506, 18));
+    EXPECT_FALSE(same_in(unnamed, named, QRect(124, 132, 506, 18)));
     // A long name ends before the right foot.
     model.document_path = "/srv/" + std::string(300, 'x') + ".dat";
-    EXPECT_EQ(unnamed.copy(506, 132, 124, 18),
-              window->panel()->grab().toImage().copy(506, 132, 124, 18));
+    const QImage long_named = grab_panel(*window);
+    EXPECT_TRUE(same_in(unnamed, long_named, QRect(506, 132, 124, 18)));
+    EXPECT_TRUE(same_in(unnamed, long_named, left_foot));
+    // It is cut, not left out: something is written on the white up to x = 505.
+    const QRgb white = rgb(255, 255, 255);
+    EXPECT_TRUE(has_pixel(long_named, QRect(124, 132, 382, 18),
+                          [&](QRgb p) { return (p & 0xFFFFFF) != white; }));
+}
+
+// Nothing of a name stays behind once the document has none, however much of the row it filled.
+TEST_F(AppTest, PanelShowsItsLabelAgainWhenTheDocumentLosesItsName) {
+    const QImage unnamed = grab_panel(*window);
+    for (const std::string& path : {std::string("/srv/studio/スタジオA.dat"),
+                                    "/srv/" + std::string(300, 'x') + ".dat"}) {
+        model.document_path = path;
+        EXPECT_FALSE(same_in(unnamed, grab_panel(*window), QRect(124, 132, 382, 18))) << path;
+        model.document_path.clear();
+        EXPECT_EQ(window->panel()->name_text().toStdString(), "File Name ") << path;
+        EXPECT_TRUE(same_in(unnamed, grab_panel(*window), QRect(0, 0, 630, 150))) << path;
+    }
+}
+
+// A window built for a document that has its name already looks like one whose document was
+// named later.
+TEST_F(AppTest, PanelOfARebuiltWindowShowsTheDocumentName) {
+    model.document_path = "/srv/studio/スタジオA.dat";
+    const QImage named_later = grab_panel(*window);
+    make_window();
+    EXPECT_EQ(window->panel()->name_text().toStdString(), model.document_path);
+    EXPECT_TRUE(same_in(named_later, grab_panel(*window), QRect(0, 0, 630, 150)));
 }
 
 // The traffic log stays in the operator's hands while a dialog is open over the window.
